waitUntilSubscribed can return while another of its own probes is still on its way, and that probe then turns up among the lines a test reads and counts. Success should mean that the latest probe sent has come back, with the probes discarded.

Each attempt publishes the fixed payload "probe", waits up to 200 ms for a new line, and on any new line clears m_lines and returns true. That is only right if at most one probe is outstanding. If a probe needs longer than 200 ms to reach the subscriber's output, the next attempt sends a second one. The first then ends the wait, and the second arrives after m_lines.clear(). The outage test asks this subscriber for read + 1 lines, so a stray probe there could count as a published message.

Because the payloads are identical, the code cannot tell which probe it has received. I number them and accept only the line for the one just sent, which is the probe topic, a space and the payload. Each mosquitto_pub finishes before the next starts, so the broker should probably deliver the probes in order, and the latest one closes the series. A fixed pause before clearing would be simpler, but it would slow every caller and still only guess. Raising the 200 ms limit would merely make the overlap rarer.

Suppose the first probe takes 300 ms. Today attempt 0 sees nothing, attempt 1 sends another "probe", the first arrives, and the function returns true with the second still pending. With numbering, attempt 1 sends "probe1", sees the line ending in "probe0", and keeps reading until the one ending in "probe1" arrives; then it clears both. When probe 0 arrives within 200 ms, the result is true after one attempt, as now.

Once any line arrives, I allow up to 2 s more for the latest probe, so a steady delay above 200 ms does not keep the function one probe behind. An unrelated message, such as a retained one, no longer counts as success by itself; if the latest probe was sent too early to be received, the next attempt sends another. A silent subscriber still gets 50 waits of 200 ms and then false. A test should delay the first probe beyond 200 ms and check that no probe line appears after the function returns true.

@@ -4,7 +4,7 @@
  * into a temporary directory, with persistence, optional TLS certificates and an optional password
  * file. It then starts the process and waits until it takes TCP connections; the destructor stops
  * it. MosquittoSubscriber runs mosquitto_sub and collects its output lines. waitUntilSubscribed
- * publishes probes until one comes back, then discards them.
+ * publishes numbered probes until the latest one comes back, then discards them all.
  */
 #include "support/mosquittobroker.h"
 
@@ -201,15 +201,24 @@
 bool MosquittoSubscriber::waitUntilSubscribed(quint16 port, const QString &probeTopic)
 {
     // Sends up to 50 probes, each followed by a 200 ms wait for a line, so it gives up after
-    // roughly ten seconds.
+    // roughly ten seconds if none comes.
     for (int attempt = 0; attempt < 50; ++attempt) {
+        const QString payload = QStringLiteral("probe%1").arg(attempt);
         QProcess::execute(QStringLiteral("/usr/bin/mosquitto_pub"),
                           {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                            QString::number(port), QStringLiteral("-t"), probeTopic, QStringLiteral("-m"),
-                           QStringLiteral("probe")});
-        const int before = m_lines.size();
-        const QStringList seen = lines(before + 1, 200);
-        if (seen.size() > before) {
+                           payload});
+        const QString latest = probeTopic + QLatin1Char(' ') + payload;
+        int before = m_lines.size();
+        lines(before + 1, 200);
+        // The line may be an earlier probe that came late. Then the latest one is still on its way
+        // and would end up among the test's lines, so it gets up to 2 s more to arrive.
+        QDeadlineTimer deadline(2000);
+        while (m_lines.size() > before && !m_lines.contains(latest)) {
+            before = m_lines.size();
+            lines(before + 1, int(deadline.remainingTime()));
+        }
+        if (m_lines.contains(latest)) {
             m_lines.clear(); // the probes are not the test's
             return true;
         }
